Opening and saving a file each spell out the same last steps: keep the dialog above the previews, run it, treat a cancel or an empty name as no answer, and encode the chosen path. A rule changed in one and forgotten in the other would make the two dialogs answer differently. State these steps once for both, with no change in what callers get.

OpenFile and SaveFile end in nearly the same way. Each constructs a KeepInFront for its dialog, calls exec(), returns std::nullopt unless the result is QDialog::Accepted, reads the chosen name into a QString, returns std::nullopt if that is empty, and otherwise returns QFile::encodeName(chosen).toStdString(). The only real difference is where the name comes from: dialog.Chosen() when opening, and dialog.selectedFiles().value(0) when saving. The rules for what counts as no answer, and for the encoding of the result, are therefore written twice, and nothing ties the two copies together.

I want one function template in the anonymous namespace, RunForPath, which takes the dialog as a QFileDialog& together with a callable that gives the chosen name. OpenFileDialog derives from QFileDialog and KeepInFront takes a QWidget&, so both dialogs fit without a cast. Reading selectedFiles() in both cases would remove the callable, but it would be wrong for opening: OpenFileDialog has its own Chosen() because a typed name of an existing file must win over whatever the completer shows. Passing an already computed name does not work either, since the name is only settled once exec() has returned. A template parameter is enough for the callable, because both callers pass a small lambda.

The order of events has to stay as it is. The callable must run only after the dialog is accepted, so a cancelled dialog is still not asked for a name. The KeepInFront object now lives inside the helper, so it is destroyed when the helper returns, while the dialog is a local of the caller and still exists. That is the order we have today, where in_front is declared after the dialog and so is destroyed before it. The preparation that precedes the run stays with each caller: selectFile in both, and PreviewSelected after it when opening.

Take a save dialog that is confirmed with selectedFiles() holding only "/tmp/scan.bmp". Under the present lines, value(0) gives that string, it is not empty, and the caller receives "/tmp/scan.bmp" in the file system's encoding. Under the new lines the lambda gives the same string and the helper encodes it in the same way. If the dialog is confirmed with an empty list, value(0) gives an empty QString and both versions return std::nullopt. The comment explaining value(0) should stay beside that call, because the reason for it belongs to saving alone.

No caller has to change, since the signatures of OpenFile and SaveFile stay as they are. Tests should pin down three outcomes for each dialog: a cancel gives no value, a confirmed file gives its full path, and a path with non-ASCII characters comes back as QFile::encodeName writes it. For opening, it is also worth checking that a typed name of an existing file is the one returned, because that would catch the helper being given the wrong source for the name.

@@ -43,6 +43,18 @@
   return filters;
 }
 
+// Runs `dialog` to its end, above the previews, and gives the path that `chosen_path()` names once
+// the dialog is confirmed, in the file system's encoding. Gives nothing when the dialog is
+// cancelled, and then `chosen_path` is not called, or when the path is empty.
+template <class ChosenPath>
+std::optional<std::string> RunForPath(QFileDialog& dialog, ChosenPath chosen_path) {
+  KeepInFront in_front(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = chosen_path();
+  if (chosen.isEmpty()) return std::nullopt;
+  return QFile::encodeName(chosen).toStdString();
+}
+
 class QtDialogs final : public DialogProvider {
  public:
   std::optional<std::string> OpenFile(const std::string& title, const std::string& filter,
@@ -53,12 +65,7 @@
     if (!initial_file.empty()) dialog.selectFile(QFile::decodeName(initial_file.c_str()));
     // Comes after selectFile, as it previews the file selected by then.
     dialog.PreviewSelected();
-    KeepInFront in_front(dialog);
-
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QString chosen = dialog.Chosen();
-    if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    return RunForPath(dialog, [&dialog] { return dialog.Chosen(); });
   }
 
   std::optional<std::string> SaveFile(const std::string& title, const std::string& filter,
@@ -82,13 +89,8 @@
     use_suffix_of(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
     if (!initial_file.empty()) dialog.selectFile(QFile::decodeName(initial_file.c_str()));
-    KeepInFront in_front(dialog);
-
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    return RunForPath(dialog, [&dialog] { return dialog.selectedFiles().value(0); });
   }
 
   void ShowMessage(const std::string& title, const std::string& text, MsgIcon icon) override {
